Keep the Data page's rows and its filter box in step with the chosen table. Today, if a table's columns cannot be read when its node is chosen, the previous table's rows stay on the page under the new node. If its rows cannot be read, the box keeps the previous table's filter. Esc empties the box even when the user then stays with unsaved changes, so filtered rows look unfiltered. After a refresh that no longer lists the chosen table, the box still accepts a condition that has no effect; it should be disabled there. These mismatches can lead users to edit the wrong rows.

When a node is chosen, tvwTablesChange sets CurrentTable to the new entry, stops the background read, and calls ShowColumns before it closes cdsData and sqryData. ShowColumns probably goes through LoadFieldDefs, which passes server errors to its caller. If it throws, neither close runs. CurrentTable then names the new table, while the dataset and its source still belong to the old one, open and probably editable. Any code that pairs CurrentTable with sqryData, such as the key under which a filter is remembered, would then mix two tables.

The filter box has a related weakness on the same path. The kept order is set on the source, but nothing displays it before the reading starts. In the branch that drops a rejected filter, showDataOrder comes only after the second pair of opens. If that second attempt fails as well, or if the first error is rethrown at once, the box still shows the text that belonged to the table left behind.

Take a customers table filtered by city = 'Paris', followed by a click on orders whose columns the server refuses to describe. Under the present lines the error appears, the customers rows remain on the page with orders selected, and the box still reads city = 'Paris'. Under the new lines both the dataset and the source are closed before ShowColumns runs. The page is therefore empty, and the box shows whatever filter is kept for orders, which is an empty text if there is none.

I considered selecting the old node again when the column read fails, as the function probably does when the user declines to leave unsaved changes. That would also need the Columns page put back, and that page may already be partly changed at that point. Closing first is simpler and is safe here, because the old table is being left anyway. stopFetch stays ahead of both closes. ShowColumns moves to just after the order is set and shown. showDataOrder can run on a closed dataset because it then looks for no sort field, and the sort arrow appears once the rows are open.

In edFilterClear the box is emptied first, and only then is the table read again through edFilterApply. reopenData settles unsaved changes first and returns without reading when the user stays. Suppose the filter is city = 'Paris', a change is unsaved, and the user presses Esc and then stays. Today the box is empty while the source still filters by city. A later header click would make this worse, because sorting takes its condition from the box.

The fix is to empty the box at once only if the source has no filter. Otherwise I put the source's filter into the box and ask reopenData for the same order without a condition. In the example the box then still reads city = 'Paris' after the user stays, and it becomes empty once the unfiltered read succeeds. If the box held an unfinished draft, Esc discards the draft and the box shows the filter in force. I don't want reopenData itself to reset the box when the user stays, because pressing Enter on a new condition should not lose what was typed.

The last case is ReloadTables. It clears CurrentTable when the chosen table is no longer listed, but the page keeps its rows. acDelUpdate enables the box whenever the source is active and in table mode, so the user can type a condition that reopenData ignores for lack of a current table. Adding CurrentTable to that test disables the box, and the rows themselves remain where they are.

Tests should pin down four things. A failing column read leaves cdsData closed and the previous filter gone from the box. A failing open with no kept filter leaves the box empty. Esc followed by staying keeps both the filter and its text, while Esc without unsaved changes still empties the box and reads all rows. Finally, a refresh after the chosen table is dropped leaves edFilter disabled on the next action update, and choosing another table enables it again.

@@ -188,9 +188,10 @@
     CurrentTable = nodeTable(node);
     if (!CurrentTable)
         return;
-    // The table left behind may still be read in the background: that read ends first.
+    // The table left behind goes before anything of the new one is read: should that reading
+    // fail, the page stands empty instead of showing one table's rows under another's node.
+    // The old table may still be read in the background: that read ends first.
     sqryData->stopFetch();
-    ShowColumns();
     cdsData->close();
     sqryData->close();
     // The database the tree was loaded from: a USE in the console must not open another's.
@@ -200,6 +201,10 @@
                                : QString());
     const DataOrder kept = m_dataOrders.value(dataOrderKey());
     setDataOrder(kept);
+    // Shown before the first statement, so that a failure leaves no other table's filter in
+    // the box; the sort arrow follows once the fields are known.
+    showDataOrder();
+    ShowColumns();
     try {
         sqryData->open();
         cdsData->open();
@@ -210,9 +215,9 @@
             throw;
         m_dataOrders.remove(dataOrderKey());
         setDataOrder({});
+        showDataOrder();
         sqryData->open();
         cdsData->open();
-        showDataOrder();
         throw;
     }
     showDataOrder();
@@ -260,9 +265,16 @@
 
 void TMainForm::edFilterClear()
 {
-    edFilter->clear();
-    if (!sqryData->filter().isEmpty())
-        edFilterApply();
+    if (sqryData->filter().isEmpty()) {
+        edFilter->clear();
+        return;
+    }
+    // The box empties once the rows are read without the filter. When the user stays with
+    // unsaved changes the rows are still filtered, and the box says by what.
+    edFilter->setText(sqryData->filter());
+    DataOrder order = dataOrder();
+    order.filter.clear();
+    reopenData(order);
 }
 
 void TMainForm::dgdDataSortRequested(int field, Qt::SortOrder order)
@@ -429,7 +441,8 @@
     acPrevious->setEnabled(!bof);
     acLast->setEnabled(!eof);
     acNext->setEnabled(!eof);
-    edFilter->setEnabled(sqryData->isActive() && sqryData->isTableMode());
+    // Rows whose table a refresh no longer lists stay visible, but are not read again.
+    edFilter->setEnabled(CurrentTable && sqryData->isActive() && sqryData->isTableMode());
     // A last empty packet ends the rows without a signal.
     updateDataStatus();
 }
